When bringing up the acquisition modules goes wrong, the registry can be left half made. If making it throws after some boards exist, those boards are destroyed but stay in the board list. If enumerating a started module throws, that module counts as done with only some of its boards. Asking for the registry while it is being made, or after process exit, starts making another one.

A failed bring-up should leave none of its boards behind and should be possible to repeat. A request at either of those two wrong moments should be refused with `ccBoardDefs::StaticInitDisorder`.

The central fault is in the constructor of `cc_ModuleRegistry`. It adds the simulator module and then each module file found, and enumerating a module registers boards in `cc_BoardList` as raw pointers while `boards_` owns them. The code that takes boards out of the list again is in the destructor. C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so `boards_` deletes its boards without any call to `cc_BoardList::remove`.

A concrete case shows the damage. Suppose the first module gives two boards and loading the second throws `std::bad_alloc`. Under the present lines `instance()` clears `g_making` and rethrows, the two boards are deleted, and the board list still holds two pointers to them. The destructor removes each board explicitly before dropping it, so a board probably does not leave the list on its own. The next caller of `instance()` then makes a fresh registry on top of those dead entries. With the new lines the list loses both entries before the boards go, and the next call starts from a clean list.

The same hazard exists on a smaller scale inside `enumerate`. A board is added to the list first and pushed into `boards_` second. If the vector has to grow and the allocation fails, the local `unique_ptr` deletes a board that is already listed. Reserving room for one more element before the call to `cc_BoardList::add` settles this, because the `push_back` that follows no longer has to allocate.

I reserve one place per board rather than the module's whole count up front. The count comes from the module. A negative value simply makes the loop run zero times today, but converted to a size it would make `reserve` throw. A nonsensically large count would also demand memory for boards that may never open. One extra place at a time avoids both problems, and boards are few enough that the cost does not matter.

`enumerate` has a second weakness: it calls `setEnumerated()` before it has asked for a single board. Take a module with three boards where an allocation failure escapes while board 1 is being handled. Today board 0 stays listed, the exception reaches the caller, and the next `finishPending` sees `enumerated()` and skips the module. From then on the process has one board instead of three, and no module issue explains it. I want board 0 taken back and the module left unenumerated, so that the next call makes all three.

Both places need the same thing, which is to return to the number of boards there was unless the work completes. A `try` block with a catch-all would do, but it would have to wrap the whole board loop and be repeated in the constructor. A small scope guard over the board vector says it once. It remembers the size at its start and, unless it is committed, drops the newest boards down to that size. The removal loop moves out of the destructor into a helper that the guard also uses, so normal exit and failure follow the same order: newest board first, out of the list, then deleted.

The order of destruction also works out in the constructor. The guard is a local variable, so it runs before the members are destroyed. The boards are therefore gone by the time `modules_` lets go of its handles, which is the order the destructor keeps. In the nested case the guard in `enumerate` takes back its own module's boards, and the constructor's guard then takes back the earlier ones.

Setting the flag late raises a question of re-entry. If making a board led back into `finishPending`, the early flag would have stopped a second enumeration of the same module. I do not think that path is real. The same `ccUnknownFG::create` call runs for modules enumerated during the making of the registry, and there a call back through `instance()` would already recurse today. It is still worth checking that nothing under `create` counts boards.

`finishPending` has a related gap on its failure paths. It records the issue first and erases the module last, so if recording throws, a module whose start-up has failed stays in `modules_`. The following call asks it for `finishStartup` again, although the failed wait has already ended its pending state, so the answer could well be `done`. For a start-up that timed out, `abandon()` is skipped as well, and the last handle would then probably wait for that start-up once more.

So I erase the module first, then give it up where that applies, and record the issue last. This needs a handle that outlives the vector element, so the loop copies the handle instead of holding a reference into `modules_`. `failureText` still works because the copy keeps the module loaded, and the module is released at the end of the iteration, after the recording as before. If the recording itself throws, that issue is lost, but the caller receives the exception and the failed module is not consulted again.

The remaining part is `instance()`, which only checks whether `g_registry` is null. While the constructor runs it is null, and the global lock is recursive, so a call from the same thread enters the constructor again and begins loading the same modules. After the exit handler it is null once more, so a late call can bring everything up again, although the comment on `g_gone` says nothing is. `cfBringUpAcqModules` tests both flags, but the board code calls `instance().finishPending()` directly and gets no such protection.

`instance()` returns a reference, so it cannot quietly do nothing the way `cfBringUpAcqModules` does. I throw `ccBoardDefs::StaticInitDisorder`, which the constructor already uses for a registry made at the wrong time, with a text for each case. A caller that counts boards very late in the process could notice this, since it may now receive the exception where modules used to be loaded again. If the refusal happens while a board is being created, the existing `ccException` handler records it and leaves that board out.

Ordinary runs should behave as they do now. The module order, the order of boards in the list, the issue texts and the treatment of a board that throws a `ccException` do not change. A module that cannot count its boards still makes `enumerate` return false, at which point the guard has nothing to take back. That module is then dropped without having been marked as enumerated, which makes no difference because both paths let it go.

A test should make a later module fail with an exception that is not a `ccException`, then check that the board list is empty and that a second attempt yields each board exactly once. Another should interrupt the enumeration of a started module after its first board and expect the full set on the next `finishPending`. That second test also relies on `finishStartup` answering `done` again for a module that has already started, which still has to be confirmed. A last one should call `instance()` from an exit handler that runs after the registry is gone and expect `StaticInitDisorder`.

@@ -25,11 +25,45 @@
 
 std::u16string number16(int64_t n) { return plat::utf8ToUtf16(std::to_string(n)); }
 
+using ccOwnedBoards = std::vector<std::unique_ptr<ccUnknownFG>>;
+
+// Deletes boards, newest first, until keep are left; each leaves the board
+// list before it goes.
+void dropBoards(ccOwnedBoards& boards, std::size_t keep) {
+    while (boards.size() > keep) {
+        cc_BoardList::remove(boards.back().get());
+        boards.pop_back();
+    }
+}
+
+// Drops the boards made during its life unless the work was committed: an
+// exception then leaves no deleted board in the board list.
+class ccBoardRollback {
+public:
+    explicit ccBoardRollback(ccOwnedBoards& boards) : boards_(boards), keep_(boards.size()) {}
+    ~ccBoardRollback() {
+        if (!committed_) dropBoards(boards_, keep_);
+    }
+    ccBoardRollback(const ccBoardRollback&) = delete;
+    ccBoardRollback& operator=(const ccBoardRollback&) = delete;
+
+    void commit() noexcept { committed_ = true; }
+
+private:
+    ccOwnedBoards& boards_;
+    const std::size_t keep_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 cc_ModuleRegistry& cc_ModuleRegistry::instance() {
     std::lock_guard lock(cfGlobalLock());
     if (g_registry == nullptr) {
+        // Never a second registry: neither from inside the making (the lock is
+        // recursive) nor once the exit has deleted the first.
+        if (g_making) throw ccBoardDefs::StaticInitDisorder(u"module registry asked for while it is being made");
+        if (g_gone) throw ccBoardDefs::StaticInitDisorder(u"module registry asked for after it was deleted at exit");
         g_making = true;
         try {
             g_registry = new cc_ModuleRegistry;
@@ -59,17 +93,17 @@
 
 cc_ModuleRegistry::cc_ModuleRegistry() {
     if (cc_BoardList::sorted()) throw ccBoardDefs::StaticInitDisorder(u"module registry made after the board list was sorted");
+    // The destructor does not run when the making throws, so the boards made
+    // until then are taken back here.
+    ccBoardRollback rollback(boards_);
     const std::u16string simulator = cfSimulatorModulePath();
     if (!simulator.empty()) add(cc_AcqModule::load(simulator));
     for (const std::u16string& path : cfFindModuleFiles(kModuleBaseName)) add(cc_AcqModule::load(path));
+    rollback.commit();
 }
 
 cc_ModuleRegistry::~cc_ModuleRegistry() {
-    // Newest board first; each leaves the board list before it goes.
-    while (!boards_.empty()) {
-        cc_BoardList::remove(boards_.back().get());
-        boards_.pop_back();
-    }
+    dropBoards(boards_, 0);
     modules_.clear(); // the last handles unload the modules
 }
 
@@ -90,45 +124,49 @@
     const double limitSeconds = cfModuleStartupLimit();
     ccTimeout limit(limitSeconds);
     for (auto it = modules_.begin(); it != modules_.end();) {
-        const ccAcqModulePtrh& module = *it;
+        const ccAcqModulePtrh module = *it; // outlives its place in modules_
         if (module->enumerated()) {
             ++it;
             continue;
         }
         const ccStartupOutcome outcome = module->finishStartup(limit.remaining());
+        if (outcome.end == ccStartupOutcome::done && enumerate(module)) {
+            ++it;
+            continue;
+        }
+        // A failed module gives no boards. It leaves the registry before its
+        // failure is recorded, so that it is not asked again should the
+        // recording throw (one given up keeps its code loaded, see
+        // cc_AcqModule::abandon).
+        it = modules_.erase(it);
         switch (outcome.end) {
         case ccStartupOutcome::done:
-            if (enumerate(module)) {
-                ++it;
-                continue;
-            }
-            break;
+            break; // enumerate recorded the failure
         case ccStartupOutcome::failed:
             record(module, ccModuleStep::startup, outcome.status, module->failureText(outcome.status));
             break;
         case ccStartupOutcome::timedOut: {
+            module->abandon();
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", limitSeconds);
             record(module, ccModuleStep::startup, 0,
                    u"the start-up did not complete within " + plat::utf8ToUtf16(seconds) + u" s (" +
                        plat::utf8ToUtf16(kModuleStartupTimeoutVar) + u" sets the limit)");
+            break;
+        }
+        case ccStartupOutcome::interrupted:
             module->abandon();
+            record(module, ccModuleStep::startup, 0, u"the wait for the start-up was interrupted");
             break;
         }
-        case ccStartupOutcome::interrupted:
-            record(module, ccModuleStep::startup, 0, u"the wait for the start-up was interrupted");
-            module->abandon();
-            break;
-        }
-        // A failed module gives no boards; it goes now (one given up keeps its
-        // code loaded, see cc_AcqModule::abandon).
-        it = modules_.erase(it);
     }
 }
 
 bool cc_ModuleRegistry::enumerate(const ccAcqModulePtrh& module) {
     if (module->enumerated()) return true;
-    module->setEnumerated();
+    // An exception that leaves this function takes the module's boards back;
+    // the module is not marked enumerated then, so a later call starts over.
+    ccBoardRollback rollback(boards_);
     int32_t status = vexmod::kModOk;
     const int32_t count = module->boardCount(&status);
     if (status != vexmod::kModOk) {
@@ -150,6 +188,8 @@
         }
         try {
             std::unique_ptr<ccUnknownFG> board = ccUnknownFG::create(module, i, std::move(name), std::move(object));
+            // Room first: once the board is listed, nothing may fail.
+            boards_.reserve(boards_.size() + 1);
             cc_BoardList::add(board.get());
             boards_.push_back(std::move(board));
         } catch (const ccException& e) {
@@ -157,5 +197,7 @@
             record(module, ccModuleStep::boardOpen, e.errorCode(), which + e.message(true));
         }
     }
+    rollback.commit();
+    module->setEnumerated();
     return true;
 }
